In the open or save dialog's preview, the picture control shows a picture without saying which file it comes from. It also shows the same cross whether no picture was found or the one found could not be read. Someone tidying model pictures therefore cannot tell which file to replace or repair. Hovering over the preview should give the picture's full path and its size in pixels, say that the file is unreadable, or say that no picture was found. With no file selected or the preview switched off, it should give no such hint.

ShowPictureOf asks FindPicture for a path and hands it to the picture control, and after that the path is lost. The control paints the image, or a cross when it has none, and nothing in the dialog names the file. FindPicture tries several extensions beside the selected file and then in the pictures folder, so a user who sees an outdated picture has several candidates to check.

The cross is the second half of the problem. When picture is empty, the present code passes a null QImage to SetPicture. When the file exists but its contents do not decode, QImage(picture) is null as well and the control ends up in the same state. These two situations need different action from the user: one needs a file to be supplied, the other needs a damaged file to be replaced. ShowPictureOf is the one place that knows which of the two happened, so the hint is best built there.

I choose a tooltip on the picture control over a visible caption. A caption would take height from a pane that already stacks a check box, a picture and a description, and it would probably need another widget pointer in the class declaration. A tooltip belongs to the control itself, needs no new member and stays out of the way until someone wants it. The description box is not a good place either, because its text comes from m_describe and depends on a separate setting.

Take a selected "/data/skirt.cnstr" whose only picture is "/pics/skirt.jpg", 640 by 480 pixels, with "/pics" as the pictures folder. Under the present lines the control shows the image and has no tooltip. Under the new lines it shows the same image, and the tooltip has "/pics/skirt.jpg" on its first line and "640 × 480 пикс." on the second. If that JPEG is truncated to a few bytes, the control shows the cross both before and after, but now the second line reads "Файл рисунка не читается". If neither folder holds a picture, the tooltip is "Рисунок не найден".

The loading order has to stay as it is. A ".bmp" still goes to LoadDib first, and when LoadDib returns 0 the file still gets its second chance through QImage. I keep the result of whichever call succeeded in a local variable, because both LoadDib and SetPicture return 1 when they took a picture. The size comes from GetDib after loading, so one expression serves both routes and the bitmap route does not have to decode the file a second time just to learn its dimensions.

A tooltip that outlives its picture would be worse than none, so clearing matters as much as setting. Three handlers empty the control with SetPicture(QImage()): OnFileNameChange before it looks at the new selection, OnFolderChange, and OnPreviewToggle when the switch goes off. I route these through one small helper that empties the picture and the tooltip together. The branch for a missing picture uses the same helper and then sets its own text.

This also settles what happens while the preview is off. OnFileNameChange clears first and calls ShowPictureOf only when m_bPreview is set, so a file chosen with the preview off gets no tooltip, and the cross there does not claim that a picture is missing. When the preview is switched on again, OnPreviewToggle calls ShowPictureOf for m_strSelected, and the tooltip returns with the picture. An empty selection returns right after the clearing, so it leaves no hint behind.

The path needs some care because Qt guesses whether a tooltip is rich text. A file name containing "<" or "&" could be taken as markup and shown wrongly. I therefore make the text explicitly rich, with a qt element around it and a br between its two lines, and escape the path with toHtmlEscaped. I also pass both parts to a single arg call. With chained calls, a "%2" in a file name would itself be treated as a placeholder and be replaced by the text of the second line.

The messages are in Russian, like the label of the preview check box. Callers notice no difference in the interface: the signatures stay, and the control receives the same images as today. The one visible addition is the tooltip on the widget that GetPictureControl returns. The existing tests of FindPicture and of the handlers should hold, since the search and the loading order do not change.

A test can read toolTip() from GetPictureControl(). It should select a model with a readable picture and expect the picture's path and pixel size, then one with a garbage ".png" and expect the path with the unreadable message, then one without any picture and expect the missing message. It should also check that the tooltip is empty after OnPreviewToggle(false), after OnFolderChange() and after OnFileNameChange with an empty string, and that OnPreviewToggle(true) brings it back for a selected file. A picture name containing "&" would pin down the escaping.

@@ -89,6 +89,26 @@
 {
     static std::function<QString(const QString&)> reader;
     return reader;
+}
+
+// Empties the picture control together with the tooltip that describes its picture, so that the
+// tooltip never outlives the picture.
+void ClearPicture(CDIBStatic* control)
+{
+    control->SetPicture(QImage());
+    control->setToolTip(QString());
+}
+
+// The tooltip for a picture file that was found: its path, then its size in pixels. An empty size
+// means that the file could not be read, and the second line says so instead.
+QString PictureToolTip(const QString& picture, const QSize& size)
+{
+    const QString state = size.isEmpty()
+        ? QStringLiteral("Файл рисунка не читается")
+        : QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height());
+    // Explicitly rich text with the path escaped: otherwise Qt could take a "<" or "&" in a file
+    // name for markup. Both parts go into one arg call, so a "%2" in the path stays as it is.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(picture.toHtmlEscaped(), state);
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     // without a new selection.
     m_strSelected = selected;
     // Cleared first, so a file without a picture does not keep showing the previous one.
-    m_pPicture->SetPicture(QImage());
+    ClearPicture(m_pPicture);
     if (selected.isEmpty()) {
         m_pDescription->clear();
         return;
@@ -194,17 +214,28 @@
 void CPreviewFileDlg::ShowPictureOf(const QString& selected)
 {
     const QString picture = FindPicture(selected, m_strPicturePath);
+    // The cross alone does not tell a missing picture from a damaged one;
+    // the tooltip does.
+    if (picture.isEmpty()) {
+        ClearPicture(m_pPicture);
+        m_pPicture->setToolTip(QStringLiteral("Рисунок не найден"));
+        return;
+    }
     // A bitmap file is read by the control itself; the other formats, and
     // a bitmap it cannot read, through the image readers. A picture that
     // does not read leaves the control empty (its cross).
-    if (picture.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) && m_pPicture->LoadDib(picture))
-        return;
-    m_pPicture->SetPicture(picture.isEmpty() ? QImage() : QImage(picture));
+    int shown = 0;
+    if (picture.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        shown = m_pPicture->LoadDib(picture);
+    if (!shown)
+        shown = m_pPicture->SetPicture(QImage(picture));
+    const CDib& dib = m_pPicture->GetDib();
+    m_pPicture->setToolTip(PictureToolTip(picture, shown ? QSize(dib.GetWidth(), dib.GetHeight()) : QSize()));
 }
 
 void CPreviewFileDlg::OnFolderChange()
 {
-    m_pPicture->SetPicture(QImage());
+    ClearPicture(m_pPicture);
 }
 
 void CPreviewFileDlg::OnPreviewToggle(bool on)
@@ -213,7 +244,7 @@
     // Switched on again, the selected file shows the picture its choice
     // showed (the file itself is no picture).
     if (!on)
-        m_pPicture->SetPicture(QImage());
+        ClearPicture(m_pPicture);
     else if (!m_strSelected.isEmpty())
         ShowPictureOf(m_strSelected);
 }
